The tests of the accumulated-value calculation look at only a few cells of the result table. A run could write to a unit or period nobody chose, spoil the this-period cell or leave an average unwritten, and most of these tests would still pass. After every run, and after the refused settings, the whole ACC table should be checked: the intended records hold the right four values, all others stay as built, and none is missing or extra. Please also cover an all-units run that chooses March alone, and a run with accumulated cells but no averages.

The tests read the ACC table back into a map from "<period>|<unit>" to four numbers, which stand for B2 to B5. They then pick single numbers out of that map. The all-units test compares five records in full, checks that B has no February record, and looks at one cell of R. The other run tests check even less, so much of the table that was just read is never compared with anything.

The selected-units test shows the gap well. For A in February it checks the accumulated value 1019.2 and the average 20.2, but not the whole-number average in B5. That cell starts at 999. If the calculation skipped it, the stored record would be 20.2, 1019.2, 20.2 and 999, and the present lines would pass. With all four cells compared, the expected 20 against a stored 999 is a failure that names the record.

The same test says in a comment that other units and January stay as they were, yet it verifies only the accumulated cell of A in January and of B in March. Suppose the run also wrote R in March. The present lines never look at R there, so the mistake goes unnoticed. The calculation has to change exactly the chosen records, so the check should cover the rest of the table as well.

The stop test has a similar weakness. It counts how many of the three January units have an accumulated value other than 999 and requires one, then checks a single February cell of A. If R in February had already received an accumulated value of 2, that would pass today. So would a finished January unit whose averages still hold 999, although a unit reported as done should have its whole record written.

I could add more single-cell comparisons to each test, but that grows with every unit and period, and a forgotten cell stays invisible. It is better to turn the check round. A test names the records a run is meant to change, with all four values, and everything it does not name is expected to equal what the task was built with. Forgetting a record then makes the test fail instead of weakening it.

This needs a description of the built table that both the builder and the check can use. The this-period texts currently sit in a static map inside the values lambda, keyed by unit code followed by period. I move them to kThisPeriod at namespace scope and key them by "<period>|<unit>", which is the form the stored records already use. The lambda looks up bbq, a bar and the unit code, and still returns an empty list for B in February.

StartingRecords turns each of those texts into a number and adds 999 for the three target cells. A in January becomes 10.5, 999, 999, 999. Because the lambda and this function read the same map, a changed source value cannot leave the two out of step. The 999 is still written in both places, since the lambda needs it as text with the right decimals, and I accept that small repetition.

ExpectRecords in the fixture starts from these records, replaces the ones the test names, reads ACC once and compares both directions. A stored key that is not expected is reported as extra, and an expected key that is not stored is reported as missing. This keeps the present check that B gets no February record, because kThisPeriod has no such key. The tolerance stays at 1e-9, and the record key is put in the trace so that a failure can be located.

In the all-units test I keep the expected rows for A and B and add three for R. R stores 1.00 in each month, so its accumulated values are 1, 2 and 3. Its averages stay at 1, for example (2 x 1 + 1) / 3 in March. The present check covers only the 3, so the averages of a summary unit and its first two months gain coverage from these rows.

An all-units run that begins later in the year is a case of its own, because the prior period is then not recalculated. With March alone chosen, A takes February's stored 999 and reaches 999 + 30.7 = 1029.7. Its average is (2 x 999 + 30.7) / 3, which is cut to 676.23 and to 676 in the whole-number cell. R gives 1000, 666.33 and 666 in the same way.

B is the interesting unit in that run, since it has no February record. The full-year test already establishes that its accumulated value carries on from January while its average is extrapolated from March alone. With January's accumulated cell still at 999, March must hold 1006.3, and the averages stay at 7.3 and 7. Had the 999 stored as January's average been used, the result would be far from 7.3, so these values separate the two rules clearly.

A binding without averages is the other useful case. The indicator test accepts settings whose two average lists are empty, but that test never runs a calculation with them. Binding only B2 to B3 should give one pair, which is a sum pair. Over January and February, A accumulates 10.5 and then 30.7 while B4 and B5 keep 999. March is not chosen, so it must stay entirely as built.

For the stop test I list what each January unit would hold once finished and use the accumulated cell to find out which one was done. The test still requires exactly one and still leaves the order open. It then hands that one record to the whole-table comparison, so the finished unit must have all four cells right and the rest of the table, including all of February and March, must be untouched. This reads the table twice, which is acceptable for a test.

The refused settings and the refused empty period list should write nothing, so the indicator test ends with a comparison against the built table. This also confirms that StartingRecords describes what the builder really stores. The remaining risk is that a wrong expectation about R or the March-only run comes from my reading of the rules. The formulas are the ones the full-year comments already spell out, so I consider that risk small.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/fs/atomic_file.h"
 #include "platform/fs/files.h"
@@ -25,6 +27,23 @@
 using samples::builder::BuiltReport;
 using samples::builder::BuiltTask;
 using samples::builder::BuiltUnit;
+
+// "<period>|<unit>" -> the values of B2 to B5.
+using Records = std::map<std::string, std::vector<double>>;
+
+// "<period>|<unit>" -> B2 as the task is built.
+const std::map<std::string, std::string> kThisPeriod = {
+    {"202401--|A", "10.50"}, {"202402--|A", "20.20"}, {"202403--|A", "30.70"},
+    {"202401--|B", "5.00"},  {"202403--|B", "7.30"},  {"202401--|R", "1.00"},
+    {"202402--|R", "1.00"},  {"202403--|R", "1.00"}};
+
+// The records of ACC as the task is built, before any run.
+Records StartingRecords() {
+  Records records;
+  for (const auto &[key, text] : kThisPeriod)
+    records[key] = {std::stod(text), 999, 999, 999};
+  return records;
+}
 
 // ACC: B2 this period, B3 accumulated, B4 average (2 decimals), B5 average
 // (whole). Unit B has no February return; targets start at 999.
@@ -48,13 +67,9 @@
                    const std::string &bbq) -> std::vector<std::string> {
     if (report.name == "UL")
       return {unit.name};
-    static const std::map<std::string, std::string> own = {
-        {"A202401--", "10.50"}, {"A202402--", "20.20"}, {"A202403--", "30.70"},
-        {"B202401--", "5.00"},  {"B202403--", "7.30"},  {"R202401--", "1.00"},
-        {"R202402--", "1.00"},  {"R202403--", "1.00"}};
     // An empty list leaves the unit without an ACC record for that period, as for B in February.
-    const auto at = own.find(unit.code + bbq);
-    if (at == own.end())
+    const auto at = kThisPeriod.find(bbq + "|" + unit.code);
+    if (at == kThisPeriod.end())
       return {};
     // No correct result in these tests' own sums is 999, so a cell that still holds it was not
     // written by the calculation.
@@ -69,7 +84,28 @@
 protected:
   void SetUp() override { Open(AccumulateTask()); }
   // "<period>|<unit>" -> the four values of ACC.
-  std::map<std::string, std::vector<double>> Stored() { return TBuiltTaskTest::Stored("ACC", 4); }
+  Records Stored() { return TBuiltTaskTest::Stored("ACC", 4); }
+  // Compares the whole of ACC: the records in `changed` must hold the values given there, every
+  // other record what the task was built with, and no record may be missing or extra.
+  void ExpectRecords(const Records &changed) {
+    Records expected = StartingRecords();
+    for (const auto &[key, values] : changed)
+      expected[key] = values;
+    const Records stored = Stored();
+    for (const auto &record : stored)
+      EXPECT_TRUE(expected.count(record.first)) << "extra record " << record.first;
+    for (const auto &[key, values] : expected) {
+      SCOPED_TRACE(key);
+      const auto at = stored.find(key);
+      if (at == stored.end()) {
+        ADD_FAILURE() << "no record";
+        continue;
+      }
+      ASSERT_EQ(at->second.size(), values.size());
+      for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_NEAR(at->second[i], values[i], 1e-9) << i;
+    }
+  }
 };
 
 // The members are the this-period cells, the accumulated cells, then the sources and the targets
@@ -88,12 +124,8 @@
   accum.SetPeriods({"202401--", "202402--", "202403--"});
   EXPECT_EQ(accum.PriorPeriods(), (std::vector<std::string>{"", "202401--", "202402--"}));
   accum.CalcAllUnits();
-  const auto stored = Stored();
-  struct Case {
-    const char *key;
-    std::vector<double> values; // this period, accumulated, average, whole average
-  };
-  const Case cases[] = {
+  // Each record: this period, accumulated, average, whole average.
+  ExpectRecords({
       // January: accumulated and average are the period's own value.
       {"202401--|A", {10.5, 10.5, 10.5, 10}},
       {"202402--|A", {20.2, 30.7, 15.35, 15}},
@@ -104,16 +136,28 @@
       // February missing: January's accumulated value carries on, the
       // average is extrapolated from March alone (7.3 x 3 / 3).
       {"202403--|B", {7.3, 12.3, 7.3, 7}},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.key);
-    ASSERT_TRUE(stored.count(c.key));
-    for (std::size_t i = 0; i < 4; ++i)
-      EXPECT_NEAR(stored.at(c.key)[i], c.values[i], 1e-9) << i;
-  }
-  EXPECT_FALSE(stored.count("202402--|B"));
-  // Summary units are units of their periods too.
-  EXPECT_NEAR(stored.at("202403--|R")[1], 3, 1e-9);
+      // Summary units are units of their periods too.
+      {"202401--|R", {1, 1, 1, 1}},
+      {"202402--|R", {1, 2, 1, 1}},
+      {"202403--|R", {1, 3, 1, 1}},
+  });
+}
+
+TEST_F(AccumulateCalcTest, AllUnitsGoOnFromTheStoredValuesWhenOnlyMarchIsChosen) {
+  testsupport::StopProgress progress;
+  totals::TcalcAccum accum(*host->calc, &progress);
+  accum.Bind(kPairs);
+  accum.SetPeriods({"202403--"});
+  EXPECT_EQ(accum.PriorPeriods(), (std::vector<std::string>{"202402--"}));
+  accum.CalcAllUnits();
+  ExpectRecords({
+      // February's stored 999 is taken as it is: 999 + 30.7 and (2 x 999 + 30.7) / 3.
+      {"202403--|A", {30.7, 1029.7, 676.23, 676}},
+      // February missing: the sum goes on from January's 999, the average takes March alone.
+      {"202403--|B", {7.3, 1006.3, 7.3, 7}},
+      // 999 + 1 and (2 x 999 + 1) / 3.
+      {"202403--|R", {1, 1000, 666.33, 666}},
+  });
 }
 
 TEST_F(AccumulateCalcTest, SelectedUnitsCarryTheirSumsFromOneChosenPeriodToTheNext) {
@@ -124,20 +168,15 @@
   accum.Bind(kPairs);
   accum.SetPeriods({"202402--", "202403--"});
   accum.CalcSelectedUnits({a});
-  const auto stored = Stored();
-  // February reads January's stored accumulated value (999), its averages
-  // are extrapolated; March goes on from February in memory.
-  EXPECT_NEAR(stored.at("202402--|A")[1], 1019.2, 1e-9);
-  // 20.2 x 2 / 2 = 20.2: the 999 stored as January's average takes no part.
-  EXPECT_NEAR(stored.at("202402--|A")[2], 20.2, 1e-9);
-  // 1019.2 + 30.7 = 1049.9; the average is (2 x 20.2 + 30.7) / 3 = 23.7, and the whole-number
-  // field ends at 23.
-  EXPECT_NEAR(stored.at("202403--|A")[1], 1049.9, 1e-9);
-  EXPECT_NEAR(stored.at("202403--|A")[2], 23.7, 1e-9);
-  EXPECT_NEAR(stored.at("202403--|A")[3], 23, 1e-9);
-  // Other units and January stay as they were.
-  EXPECT_NEAR(stored.at("202401--|A")[1], 999, 1e-9);
-  EXPECT_NEAR(stored.at("202403--|B")[1], 999, 1e-9);
+  // Other units and January are not listed, so they must stay as they were.
+  ExpectRecords({
+      // February reads January's stored accumulated value (999). Its averages are extrapolated,
+      // 20.2 x 2 / 2 = 20.2: the 999 stored as January's average takes no part.
+      {"202402--|A", {20.2, 1019.2, 20.2, 20}},
+      // March goes on from February in memory: 1019.2 + 30.7 = 1049.9; the average is
+      // (2 x 20.2 + 30.7) / 3 = 23.7, and the whole-number field ends at 23.
+      {"202403--|A", {30.7, 1049.9, 23.7, 23}},
+  });
 }
 
 TEST_F(AccumulateCalcTest, IndicatorChecksRefuseIncompleteUnevenAndForeignLists) {
@@ -167,6 +206,8 @@
     }
   }
   EXPECT_THROW(accum.SetPeriods({}), rtl::Exception);
+  // Neither the checks nor the refusals write anything.
+  ExpectRecords({});
 }
 
 TEST_F(AccumulateCalcTest, SettingsFileReadsAnyCaseKeysAndWritesFourLines) {
@@ -182,6 +223,23 @@
             (totals::TAccumulateSettings{"B2:B3", "", "", "B5"}));
 }
 
+TEST_F(AccumulateCalcTest, PairsWithoutAveragesLeaveTheAverageCellsAsStored) {
+  testsupport::StopProgress progress;
+  totals::TcalcAccum accum(*host->calc, &progress);
+  accum.Bind({"B2", "B3", "", ""});
+  ASSERT_EQ(accum.PairCount(), 1u);
+  EXPECT_EQ(accum.SumPairCount(), 1u);
+  accum.SetPeriods({"202401--", "202402--"});
+  accum.CalcAllUnits();
+  ExpectRecords({
+      {"202401--|A", {10.5, 10.5, 999, 999}},
+      {"202402--|A", {20.2, 30.7, 999, 999}},
+      {"202401--|B", {5, 5, 999, 999}},
+      {"202401--|R", {1, 1, 999, 999}},
+      {"202402--|R", {1, 2, 999, 999}},
+  });
+}
+
 TEST_F(AccumulateCalcTest, AStopInTheAllUnitsRunKeepsTheUnitsDone) {
   testsupport::StopProgress progress;
   progress.stopAt = 0;
@@ -194,14 +252,19 @@
   } catch (const rtl::Exception &e) {
     EXPECT_EQ(e.Message, totals::AccumulateStoppedText);
   }
-  const auto stored = Stored();
-  // January's true sums are 10.5, 5 and 1, so a value other than 999 marks a finished unit. Which
-  // unit came first is left open.
-  int done = 0;
-  for (const char *key : {"202401--|A", "202401--|B", "202401--|R"})
-    done += stored.at(key)[1] != 999;
-  EXPECT_EQ(done, 1);
-  EXPECT_NEAR(stored.at("202402--|A")[1], 999, 1e-9);
+  // What each January unit holds once it is finished. Which unit came first is left open; an
+  // accumulated value other than 999 marks it.
+  const Records finished = {{"202401--|A", {10.5, 10.5, 10.5, 10}},
+                            {"202401--|B", {5, 5, 5, 5}},
+                            {"202401--|R", {1, 1, 1, 1}}};
+  const Records stored = Stored();
+  Records done;
+  for (const auto &[key, values] : finished)
+    if (stored.at(key)[1] != 999)
+      done[key] = values;
+  EXPECT_EQ(done.size(), 1u);
+  // The finished unit is written whole, and the rest of the table is as it was built.
+  ExpectRecords(done);
 }
 
 TEST(AccumulateListTest, ItemsSplitAtCommasOutsideQuotes) {
